An outline that collapses to a single line, either a two-corner polygon or a rectangle with exactly zero width or height, is drawn over itself, so a translucent colour comes out denser than asked. Such outlines should look like one line of the given colour.

The loop in drawPolygon emits one line per corner and uses the remainder to join the last corner back to the first. That is right from three corners up. The early return only rejects counts below 2, so two corners still go through the loop and produce the segment from corner 0 to corner 1 and then the same segment backwards. drawRect reaches the same overlap by another route: when both points share an x or a y, two opposite sides of its four-corner outline coincide.

The renderer blends these shapes with premultiplied alpha, so the second pass shows. Take corners (10, 5) and (50, 5) with alpha 0.5. Today drawPolygon sends 4 vertices, and the pixels covered by both passes end up with about 0.75 coverage. With the loop limited to one line it sends 2 vertices, and the coverage stays at about 0.5. drawRect with the same two points currently sends 8 vertices, made up of the line in both directions plus two zero-length sides. Drawing it with drawLine sends 2.

I don't want to raise the minimum count to 3, because a two-corner outline would then disappear instead of being drawn once. Limiting the line count inside drawPolygon is not enough for the flat rectangle either, since it passes four corners. drawRect therefore needs its own check, and the line from origin to destination is exactly the collapsed shape. I compare the coordinates exactly: a thin rectangle still has two distinct sides, and a tolerance would have to guess at the scale of the transform.

If origin equals destination, drawRect sends one zero-length line instead of four. Opaque outlines should look the same, except perhaps for an end pixel if the rasteriser leaves out the final pixel of a line; that still has to be checked. A test should draw a two-corner polygon and both kinds of flat rectangle at alpha 0.5 and compare a pixel in the middle with drawLine, and also confirm that an ordinary rectangle keeps its four sides.

@@ -54,7 +54,10 @@
 void Primitives::drawPolygon(const Vec2* vertices, std::size_t count, Color4F color, float width) {
     if (count < 2) return;
     scratch_.clear();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Two corners have no ring to close: the line back would cover the first one, and a translucent
+    // colour would be blended twice.
+    const std::size_t lines = count == 2 ? 1 : count;
+    for (std::size_t i = 0; i < lines; ++i) {
         scratch_.push_back(vertex(vertices[i], color));
         // The remainder joins the last corner back to the first, so 4 corners give 4 lines, or 8
         // vertices.
@@ -87,6 +90,12 @@
 }
 
 void Primitives::drawRect(Vec2 origin, Vec2 destination, Color4F color, float width) {
+    // Without width or height two opposite sides coincide, and a translucent colour would be
+    // blended twice along them. What is left of the rectangle is one line.
+    if (origin.x == destination.x || origin.y == destination.y) {
+        drawLine(origin, destination, color, width);
+        return;
+    }
     // In order around the rectangle, since neighbours are joined; any other order would draw the
     // diagonals.
     const Vec2 corners[4] = {origin, {destination.x, origin.y}, destination, {origin.x, destination.y}};
